The media tests do not hold sortMediaItems to any speed, although it promises to order 100,000 entries in well under a second. Check a folder set of that size for time and for exact order, including equal names in different folders, so that a quadratic slowdown fails.

The export window depends on sortMediaItems, and its stated contract is that each sort key is computed once, so that 100,000 entries sort in well under a second. The order checks just before the RemotePath test compare a few Chinese names through NaturalOrder::less. Calls like these say nothing about cost: an implementation that became quadratic would still satisfy them. I want a check at the promised size, because this is where a slow sort would be noticed by someone with a full camera folder.

I call sortMediaItems directly instead of feeding a huge listing to parseDirectoryListing. That way the measured interval holds only the sort, and neither the text parsing nor the building of the input counts. The input is 50,000 numbered names, each in the folders /b/ and /a/, added from the highest number down and with /b/ first. This is the exact reverse of the wanted order, so an insertion-style sort would need about five billion comparisons. The names have no directories among them, so I pass false for directoriesFirst.

The limit is five seconds, not one. A tight limit would fail on a loaded machine or an instrumented build without any fault in the code. The price is that a modest slowdown, perhaps even computing keys again for each comparison, can stay under the limit. The check is a guard against a change in growth, not a benchmark. I use steady_clock so that an adjustment of the wall clock cannot distort the result, and I include chrono directly because the test now uses it itself.

Speed alone is worth little if the result is wrong, so the test also compares every path. The input starts with /b/IMG_50000.jpg and /a/IMG_50000.jpg. The sorted list must start with /a/IMG_1.jpg, /b/IMG_1.jpg and /a/IMG_2.jpg, and end with /b/IMG_50000.jpg. This pins down both the numeric comparison of digit runs and the fallback to the path for equal names. A sort that merely kept equal names in input order would put /b/IMG_1.jpg first and fail. The path comparison uses ASSERT_EQ, so a broken order reports its first wrong position instead of up to 100,000 failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "foundation/MirrorError.h"
@@ -72,6 +73,26 @@
     // The locale tag passed to NaturalOrder decides the order of the Chinese names.
     const NaturalOrder chinese("zh");
     EXPECT_TRUE(chinese.less("阿明.jpg", "李四.jpg") && chinese.less("李四.jpg", "张三.jpg"));
+}
+
+TEST(MediaListing, SortsAHundredThousandItemsInTimeWithEqualNamesByPath) {
+    // The exact reverse of the wanted order: numbers descending, and "/b/" before "/a/".
+    constexpr int kNames = 50000;
+    std::vector<MediaBrowserItem> items;
+    for (int n = kNames; n >= 1; --n) {
+        const std::string name = "IMG_" + std::to_string(n) + ".jpg";
+        for (const char* folder : {"/b/", "/a/"}) items.push_back({folder + name, name, 1, false});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sortMediaItems(items, false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Generous, for slow machines and instrumented builds; a quadratic sort still overruns it.
+    EXPECT_LT(elapsed.count(), 5.0);
+    ASSERT_EQ(items.size(), 2u * kNames);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string folder = i % 2 == 0 ? "/a/" : "/b/";
+        ASSERT_EQ(items[i].path, folder + "IMG_" + std::to_string(i / 2 + 1) + ".jpg");
+    }
 }
 
 TEST(RemotePath, NormalisesJoinsAndGoesUpSizesReadAsTextAndCacheNamesAreUniquePerPairAndPath) {
